Several checks in the link command tests can pass while Open File or the help page misbehaves. They count message boxes, but a box reporting a missing file counts the same as a question, and a Yes is never tried. An unexpected question about a plain document also goes unnoticed. The tests should show that a confirmed script and a confirmed program link are really opened, that a refusal starts nothing, and that a successful open or help launch asks nothing. A command that does not run should end the test at that point. Existing expectations must stay at least as strict.

The weakness lies in what these tests observe. For Open File, apart from the path expected for `report.pdf`, they look at two things: how many texts `prompter.asked` holds and how many entries `launcher.opened` holds. Both are counts, and different behaviours can produce the same counts. The comment promises that a script opens only after a Yes, yet the two answers pushed into `prompter.script` are both `platform::Answer::No`. The refusing half of the promise is tested and the accepting half is not.

The file link case suffers most. Its purpose is to show that CP932 bytes in the text find the executable by its native name. I know that the scripted prompter takes an answer from its script for any box, whatever its buttons, and that it answers a yes/no question with Yes when the script is empty. Suppose the name conversion were wrong and the program were reported as missing. That report would be one box, it would use up the scripted No, and nothing would be opened. `asked.size()` would be 1 and `opened.size()` would be 1, exactly what the present lines expect, so the test would pass with the feature broken.

Answering Yes separates the two situations. If the box is a real question, Yes lets the program through and the launcher receives one more request. If the box only reports a missing file, the answer changes nothing. With the new lines the launcher holds two opened files before the link is tried, and still two after the No. After the Yes, the sum of `opened` and `started` has to be 3. In the broken case described above the sum stays at 2 and the test fails, as it should.

I considered matching the text of the box instead, because the help test already searches its message for the page name. The wording of the Open File boxes does not appear in these tests, though, and both kinds of box could well name the file, so a search for the name might not tell them apart. Pinning a full sentence would also tie the test to wording it has no interest in. The effect of a Yes is what the user cares about, and it needs no knowledge of the text.

For `run.sh` I can be more exact than a count. `report.pdf` is expected in `launcher.opened` under the path that `tmp.Write` returned, and `run.sh` sits in the same directory and is selected in the same way. After a Yes the list should therefore hold both full paths in order. The present code discards the path that `tmp.Write` returns for the script, so it has to be kept. For the link I am less sure which launcher method a confirmed program goes through. It is probably the same one, but I only require that exactly one request is added across both lists.

The default answer hides another mistake. If `report.pdf` were wrongly treated as a program, a question would appear, the script would be empty, the prompter would say Yes, and the file would open. The present check on `launcher.opened` would be satisfied. Expecting `prompter.asked` to be empty after that open closes the gap. `openSelected` already clears the list just before the command, so no extra clearing is needed there.

The refusals also look at only one of the two ways out of the program. A refused script that was started as an argument vector would land in `launcher.started`, which no Open File check reads. The author and web page items leave two entries there, so I clear that list before the first open and expect it to stay empty after the refused script, after the missing file and after the refused link.

`openSelected` has a separate trap. It contains an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so if `OpenFile1` could not run, the test would carry on and report misleading failures further down. Having the lambda return the result of `RunCommand`, with `ASSERT_TRUE` at each call, stops the test itself and names the line of the call. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is wordier and no clearer. The link steps now run twice, so they get a lambda of the same shape that takes the answer.

The help test has smaller gaps of the same sort. When the page is missing, it checks `started` but not `opened`, so a decoy handed to the desktop would go unseen. It also reads whatever message came last, which could stem from the window's start. When the page exists, nothing checks that the launch is silent. I separate starting the window from running the command, clear the recorded questions in between, and check both launcher lists. `About1` has its result ignored today, and asserting it costs nothing.

The existing expectations stay, with one numeric consequence: the confirmed script raises the number of opened files from 1 to 2, so the later checks for the missing file and the refused link must expect 2. The program itself does not change. What I rely on without proof here is that a confirmed script and a confirmed link each reach the launcher once. The comments in the test say as much for the script, and they call the linked executable a program, so the same rule should apply to it.

@@ -22,20 +22,27 @@
 // goes to the configured browser as a file URL. About tells the version.
 TEST_F(LinkCommandsTest, HelpPageIsTheInstalledOne) {
     tmp.Write("work/vnl_help.htm", "decoy");
-    ASSERT_TRUE(RunCommand(Start({}), "Contents1"));
+    Start({});
+    prompter.asked.clear();  // only what the command itself tells counts
+    ASSERT_TRUE(RunCommand(*form, "Contents1"));
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(launcher.opened.empty());
     ASSERT_FALSE(prompter.asked.empty());
     EXPECT_NE(prompter.asked.back().find("vnl_help.htm"), std::string::npos);
 
     tmp.Write("data/varnel32/vnl_help.htm", "<html></html>");
     WriteSettings("[Location]\nWebBrowserPath=\"my browser\" --new\n");
-    ASSERT_TRUE(RunCommand(StartReady({}), "Contents1"));
+    StartReady({});
+    prompter.asked.clear();
+    ASSERT_TRUE(RunCommand(*form, "Contents1"));
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(launcher.opened.empty());
     EXPECT_EQ(launcher.started,
               (std::vector<std::vector<std::string>>{
                   {"my browser", "--new", "file://" + tmp / "data/varnel32/vnl_help.htm"}}));
 
     prompter.asked.clear();
-    RunCommand(*form, "About1");
+    ASSERT_TRUE(RunCommand(*form, "About1"));
     ASSERT_EQ(prompter.asked.size(), 1u);
     const std::size_t at = prompter.asked[0].find("Varnel32 for Linux ");
     ASSERT_NE(at, std::string::npos);
@@ -45,7 +52,7 @@
 TEST_F(LinkCommandsTest, AuthorItemsAndOpenFile) {
     tmp.Write("pelk/pelkmail", "");
     const std::string file = tmp.Write("saved/report.pdf", "%PDF");
-    tmp.Write("saved/run.sh", "");
+    const std::string shellScript = tmp.Write("saved/run.sh", "");
     WriteSettings("[Location]\nDecodeDir=" + tmp / "saved" + "\n");
     env = {{"PELKHOME", tmp / "pelk"}, {"HOME", tmp / "home"}};
     TForm1& f = StartReady({});
@@ -65,30 +72,46 @@
         e.SetText(text + "\r\nnext");
         e.Select({0, 0}, {1, 0});
         prompter.asked.clear();
-        ASSERT_TRUE(RunCommand(f, "OpenFile1"));
+        return RunCommand(f, "OpenFile1");
     };
-    openSelected("report.pdf");
+    launcher.started.clear();
+    ASSERT_TRUE(openSelected("report.pdf"));
+    // A question here would be answered Yes by default and the file opened all the same.
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{file}));
     prompter.script.push_back(platform::Answer::No);
-    openSelected("run.sh");
+    ASSERT_TRUE(openSelected("run.sh"));
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(launcher.opened.size(), 1u);
-    openSelected("missing.pdf");
+    EXPECT_TRUE(launcher.started.empty());
+    prompter.script.push_back(platform::Answer::Yes);
+    ASSERT_TRUE(openSelected("run.sh"));
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{file, shellScript}));
+    ASSERT_TRUE(openSelected("missing.pdf"));
     EXPECT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_TRUE(launcher.started.empty());
 
     // A file link is asked about by its native name: an executable named 実行 (CP932
     // 8E C0 8D 73 in the text) is a program whatever its extension.
     const std::string program = tmp.Write("saved/\xE5\xAE\x9F\xE8\xA1\x8C", "");
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    prompter.script.push_back(platform::Answer::No);
-    prompter.asked.clear();
-    e.SetText("file://" + tmp / "saved" + "/\x8E\xC0\x8D\x73");  // wider than a line
-    e.SelectAll();
-    ASSERT_TRUE(RunCommand(f, "OpenFile1"));
+    const auto openLink = [&](platform::Answer answer) {
+        prompter.script.push_back(answer);
+        prompter.asked.clear();
+        e.SetText("file://" + tmp / "saved" + "/\x8E\xC0\x8D\x73");  // wider than a line
+        e.SelectAll();
+        return RunCommand(f, "OpenFile1");
+    };
+    ASSERT_TRUE(openLink(platform::Answer::No));
     EXPECT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_TRUE(launcher.started.empty());
+    // A box telling that the file is missing would pass the checks above as well; only a
+    // question about the program found lets it through after a Yes.
+    ASSERT_TRUE(openLink(platform::Answer::Yes));
+    EXPECT_EQ(launcher.opened.size() + launcher.started.size(), 3u);
 }
 
 }  // namespace
